When the how-to document's last line lands exactly at the foot of a page, the printout ends with an extra page that holds no text. The paper should end with the page carrying the last line; documents of other lengths should print as they do now.

PrintDocument decides on a page break right after it prints a line. When lineCount is a multiple of linesPerPage, it calls newPage, prints two blank lines and sets lineCount to 2, without knowing whether any text is left. After the loop, EndPrintout sends a new page of its own and then ends the job. If the last line fills its page, the paper therefore advances twice, and the sheet in between carries just the two blank lines.

With linesPerPage at 60, lineCount starts at 1, so a document of 59 lines reaches 60 on its last line. Today that gives a page break, two blank lines and then the new page from EndPrintout, so a sheet without text comes out. If the break waits until there is another line to print, the loop ends with pageFull set and nothing more sent, and EndPrintout closes the single page. With 60 lines, the break comes just before the 60th line instead of just after the 59th, so the printer receives the same sequence as before. The same fault occurs at 117 lines, where the second page is full after its 58 lines.

I keep the test where it is, after the line is counted, and store its result in pageFull. Moving the modulo test itself to the top of the loop looks simpler, but it would also see the starting value 1. A page length of 1 would then break before the first line. Leaving out the new page in EndPrintout is no option either, because that routine ends every printout of the program. The check that linesPerPage is above 0 stays in front of the remainder, so a length of 0 or less still means no page breaks in the loop and no division by zero.

A test should print a document that exactly fills one page and expect one form feed, with no blank lines after the text. A second document, one line longer, should still show the break, the two blank lines and then the last line. A case that exactly fills the second page would confirm that the count is right after the reset, and a page length of 0 should give no break between lines.

@@ -234,22 +234,26 @@
   const std::string content = app().platform().fileSystem().readFile(documentPath_);
   tk::Printer& printer = app().printer();
   const int linesPerPage = shared_.state.linesPerPage;
+  // The break after a full page waits for the next line of text. EndPrintout sends a new page
+  // itself, so breaking at once after the last line would leave a blank page.
+  bool pageFull = false;
   printer.printLine();
   // Counts the blank line just printed. With 60 lines per page, the first page takes 59 lines of
   // text and later ones 58, after their two blank lines.
   int lineCount = 1;
   for (const std::string& line : textLines(content)) {
+    if (pageFull) {
+      printer.newPage();
+      printer.printLine();
+      printer.printLine();
+      lineCount = 2;
+    }
     ++lineCount;
     printer.tab(5);
     printer.printLine(line);
     // A page length of 0 or less turns page breaks off and keeps the remainder from dividing by
     // zero.
-    if (linesPerPage > 0 && lineCount % linesPerPage == 0) {
-      printer.newPage();
-      printer.printLine();
-      printer.printLine();
-      lineCount = 2;
-    }
+    pageFull = linesPerPage > 0 && lineCount % linesPerPage == 0;
   }
   EndPrintout(app());
 }
